The conduit output control file can select nodes and tubes for time series only by listing their numbers, one per line. A user who wants the series of the whole network has to write every number from 1 to MXNODE and from 1 to MXTUBE, and correct those lists whenever the network changes.

Let the word ALL, in upper or lower case, stand in place of NNODES or NTUBES. It should select every node or every tube, with no numbers after it. The 9999 limit on time-series numbers must still stop the run, and files with numeric counts must read as they do today.

`CFP1_READ_OUTPUT_CONTROL` reads a count into `oc.NNODES` and then loops that many times, reading a number into `oc.TSNO` and passing it to `choose`, which sets the flag. The tubes follow the same pattern with `oc.NTUBES` and `oc.TSTU`. There is no short form for the whole network, so a model with 400 nodes needs a count line and 400 number lines. Those lines carry no information beyond the count, and they become stale when a node is added.

Writing ALL today does not help. `CFP1_READ_CHECKED_VALUE` reads its item under I5, which fails for letters. It then writes the two-line read-error report and leaves the value alone. `NNODES` starts at 0, so the loop does not run and the run goes on without any node chosen. As the word has no useful meaning on a count line now, giving it one takes nothing away from a valid file.

Take MXNODE as 4 and a file whose first two value lines are ALL and 10. Under the present lines, the first gives a read error for `NNODES`, the count stays 0, no flag is set, and 10 goes to `NOTSNO`. Under the new lines, `NNODES` becomes 4, the flags of nodes 1 to 4 are set, `TSNO` ends at 4, and 10 still goes to `NOTSNO`. A file that starts with 2, 1, 3 chooses nodes 1 and 3 under both.

I considered letting a negative count mean everything. A negative `NNODES` is accepted today and simply skips the loop, so an existing file may use it to choose nothing, and its results would change silently. A word cannot collide with a number that reads correctly, and it is also clearer to someone opening the file later. Ranges such as 3-7 would be more general, but they would alter how each number line is read, which is more than this need calls for.

The word must be recognised only on the two count lines. `CFP1_READ_CHECKED_VALUE` is called directly by a test and its header promises a read-error report for any item that is not an integer, so I do not want to teach it the word. Instead I split it: `next_item` finds the value line and cuts out its first item, and `store_value` converts and lists that item. The public function becomes those two steps with the same report on failure, and a new `read_count` places the test for ALL between them. ALL on a `TSNO` or `NOTSNO` line therefore remains a read error.

When the word is found, `read_count` sets the count to the extent of the flag array, lists it under the usual name, and returns true. The loop then supplies `k` as the number instead of reading one. I prefer this to leaving the count at 0 and filling the flags separately, because the count, the last number and the flags end up exactly as if all the numbers had been listed in ascending order. Later time-series code should then need no special case, although I infer that from the shared data and have not checked each reader of it. The listing shows the count, but no `TSNO` or `TSTU` lines, since those values are not read.

Keeping `choose` inside the loop matters for large networks. With 12000 nodes, ALL passes nodes 1 to 9999 and then stops at 10000 with the existing message about time-series file names. I do not want to clip the selection at 9999, since that would quietly drop series the user asked for. In this case the refusal begins with `NNODES` and not `TSNO`, because the line at fault holds the count word. The comment above `choose` speaks of the line the number was read from, so it needs rewording to cover the word as well.

Some smaller cases follow from the item rules. The item ends at a blank or a comma, so ALL may be followed by a remark, just as a number may. The comparison is made on the whole item, so ALLOW is not taken for the word. Letter case is ignored by converting the item through `std::toupper`, which needs `<cctype>`. If the network has no tubes, ALL gives a count of 0 and the loop does nothing.

The numeric path has to stay the same in detail. An unreadable line, a line of commas alone and an item that fails under I5 all still give the two-line report and keep the old value. A count read this way makes `read_count` return false, so the loop reads its numbers from the file as before.

A test should give ALL for both counts, followed directly by their intervals, and check the flags, counts and intervals, because a wrongly consumed line would show up in `NOTSNO` or `NOTSTU`. It should also mix ALL for nodes with a numeric tube list, try lower case, and check that ALL passed to `CFP1_READ_CHECKED_VALUE` leaves its value unchanged. A network above 9999 nodes should be refused under the name `NNODES`.

@@ -1,6 +1,9 @@
 // The conduit output control file: one value per line, as the first item of
-// the line; blank lines and lines with "#" in column 1 stand anywhere.
+// the line; blank lines and lines with "#" in column 1 stand anywhere. The
+// word ALL in place of NNODES or NTUBES chooses every node or every tube; no
+// numbers follow it then.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,21 @@
 
 bool is_separator(char ch) { return ch == ' ' || ch == ','; }
 
+// True for the word ALL, in upper or lower case.
+bool is_all(std::string item) {
+    std::transform(item.begin(), item.end(), item.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return item == "ALL";
+}
+
 void report_read_error(int unit, int list_unit, std::string_view name) {
     fio::check_write(fio::write_list(list_unit, std::string_view("READ ERROR UNIT"), unit));
     fio::check_write(fio::write_list(list_unit, std::string_view("PARAMETER "), name));
 }
 
-// The number read for `name` from `unit` chooses entry `number` of `flags`,
-// which must exist and have a time-series file name of four digits; the
-// refusal names the file and the line the number was read from.
+// The value `name` last read from `unit` (a number, or the word ALL) chooses
+// entry `number` of `flags`, which must exist and have a time-series file
+// name of four digits; the refusal names the file and the line of that value.
 void choose(const SharedData& s, int unit, ConduitArray<std::int32_t>& flags, int number, const char* name,
             const char* entry, const char* limit_name) {
     const int limit = flags.extent(1);
@@ -45,26 +55,59 @@
     refuse_input(s, input_place(unit), std::string(name) + ": " + problem);
 }
 
-}  // namespace
-
-void CFP1_READ_CHECKED_VALUE(int& value, int unit, int list_unit, std::string_view name) {
+// Finds the next value line of `unit` and gives its first item, cut to
+// ITEM_WIDTH characters. False when no line can be read or the line holds
+// separators alone.
+bool next_item(int unit, std::string& item) {
     std::string line;
     for (;;) {
-        if (fio::read_line(unit, line) != fio::Io::Ok) return report_read_error(unit, list_unit, name);
+        if (fio::read_line(unit, line) != fio::Io::Ok) return false;
         if (line.size() > LINE_LENGTH) line.resize(LINE_LENGTH);
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
         break;
     }
     std::size_t first = 0;
     while (first < line.size() && is_separator(line[first])) ++first;
-    if (first == line.size()) return report_read_error(unit, list_unit, name);
+    if (first == line.size()) return false;
     std::size_t last = first;
     while (last < line.size() && !is_separator(line[last])) ++last;
-    const std::string item = line.substr(first, std::min(last - first, ITEM_WIDTH));
+    item = line.substr(first, std::min(last - first, ITEM_WIDTH));
+    return true;
+}
+
+// Reads `item` as an integer into `value` and lists it; an item that is no
+// integer is reported and `value` keeps what it held.
+void store_value(const std::string& item, int& value, int unit, int list_unit, std::string_view name) {
     int read = 0;
     if (fio::read_from(item, "(I5)", read) != fio::Io::Ok) return report_read_error(unit, list_unit, name);
     value = read;
     fio::check_write(fio::write_list(list_unit, name, value));
+}
+
+// Reads a count of numbers that follow in the file. The word ALL gives the
+// count `limit` and the result true: the numbers are then 1 to `limit` and
+// do not stand in the file.
+bool read_count(int& value, int limit, int unit, int list_unit, std::string_view name) {
+    std::string item;
+    if (!next_item(unit, item)) {
+        report_read_error(unit, list_unit, name);
+        return false;
+    }
+    if (!is_all(item)) {
+        store_value(item, value, unit, list_unit, name);
+        return false;
+    }
+    value = limit;
+    fio::check_write(fio::write_list(list_unit, name, value));
+    return true;
+}
+
+}  // namespace
+
+void CFP1_READ_CHECKED_VALUE(int& value, int unit, int list_unit, std::string_view name) {
+    std::string item;
+    if (!next_item(unit, item)) return report_read_error(unit, list_unit, name);
+    store_value(item, value, unit, list_unit, name);
 }
 
 void CFP1_READ_OUTPUT_CONTROL(SharedData& s, ConduitData& c, int COC_UNIT) {
@@ -76,16 +119,24 @@
     if (!fio::is_connected(COC_UNIT)) UTIL_OPEN_FILE(s, INPUT_PROMPT, "CFO", 1, 1, COC_UNIT);
 
     const int in = COC_UNIT;
-    CFP1_READ_CHECKED_VALUE(oc.NNODES, in, s.LIST_UNIT, "NNODES  ");
+    const bool all_nodes = read_count(oc.NNODES, oc.NODE_TS_FLAG.extent(1), in, s.LIST_UNIT, "NNODES  ");
     for (int k = 1; k <= oc.NNODES; ++k) {
-        CFP1_READ_CHECKED_VALUE(oc.TSNO, in, s.LIST_UNIT, "TSNO    ");
-        choose(s, in, oc.NODE_TS_FLAG, oc.TSNO, "TSNO", "NODE", "MXNODE");
+        if (all_nodes) {
+            oc.TSNO = k;
+        } else {
+            CFP1_READ_CHECKED_VALUE(oc.TSNO, in, s.LIST_UNIT, "TSNO    ");
+        }
+        choose(s, in, oc.NODE_TS_FLAG, oc.TSNO, all_nodes ? "NNODES" : "TSNO", "NODE", "MXNODE");
     }
     CFP1_READ_CHECKED_VALUE(oc.NOTSNO, in, s.LIST_UNIT, "NOTSNO  ");
-    CFP1_READ_CHECKED_VALUE(oc.NTUBES, in, s.LIST_UNIT, "NTUBES  ");
+    const bool all_tubes = read_count(oc.NTUBES, oc.TUBE_TS_FLAG.extent(1), in, s.LIST_UNIT, "NTUBES  ");
     for (int k = 1; k <= oc.NTUBES; ++k) {
-        CFP1_READ_CHECKED_VALUE(oc.TSTU, in, s.LIST_UNIT, "TSTU    ");
-        choose(s, in, oc.TUBE_TS_FLAG, oc.TSTU, "TSTU", "TUBE", "MXTUBE");
+        if (all_tubes) {
+            oc.TSTU = k;
+        } else {
+            CFP1_READ_CHECKED_VALUE(oc.TSTU, in, s.LIST_UNIT, "TSTU    ");
+        }
+        choose(s, in, oc.TUBE_TS_FLAG, oc.TSTU, all_tubes ? "NTUBES" : "TSTU", "TUBE", "MXTUBE");
     }
     CFP1_READ_CHECKED_VALUE(oc.NOTSTU, in, s.LIST_UNIT, "NOTSTU  ");
 }
